The byte signatures that identify a picture blob are written out twice: once to decide whether the bytes look like a picture, and again to choose the text the properties window shows. Nothing keeps the two in step, so a format entered in the first place alone is accepted but shown as "(Picture)". Please restructure the recognition so that each format is described once, together with its kind, and both answers follow from that description. Results must stay as they are for all input, including short blobs, the enhanced metafile's size condition, and blobs that fit two signatures.

LooksLikePicture and PictureKindText answer two questions about the same bytes, and each carries its own copy of the knowledge needed to answer. LooksLikePicture tests ten signatures in one long expression. PictureKindText tests seven of those ten again, grouped by the text it returns. The three it leaves out are the two GIF headers and the JPEG marker, which fall through to "(Picture)".

The two functions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the code next. If a new metafile signature goes into LooksLikePicture alone, the blob is accepted but displayed as "(Picture)", with no failure to point at the omission. If it goes into PictureKindText alone, the code has a specific name for bytes that it does not regard as a picture.

That matters because the two answers meet in the property code. It refuses a picture with kSetBadPicture when LooksLikePicture says no, and it shows the result of PictureKindText for a blob that the form already holds. A user therefore sees both decisions about the same picture, and they should come from the same source.

The enhanced metafile shows the cost of the repetition best. Its signature stands at offset 40 instead of at the start, and it counts only when the blob has more than 44 bytes. That whole condition, with its three numbers, is spelled out in both functions, so a correction to one copy could easily miss the other.

I describe each format as one row of a constant table, kPictureSignatures. A row holds the kind, the signature bytes, the offset and a minimum size. The offset and the minimum size default to zero, so nine of the ten rows need only a kind and a literal. The enhanced metafile row states 40 and 45, where 45 is the smallest size that satisfies the present "more than 44" condition.

A smaller step would be to let LooksLikePicture call PictureKindText and compare the text. That cannot work, because "(Picture)" is the answer both for a JPEG and for bytes that match nothing. The shared step needs a result that separates those two cases, so I use a small PictureKind enumeration in which kOther is a recognised format without a text of its own and kNone is no match. Another option is one predicate per format, called from both functions, but a new format would then still need a call in two places.

With the table in place, KindOf walks the rows and returns the kind of the first one that matches. LooksLikePicture only asks whether that kind differs from kNone, and PictureKindText turns it into one of the four existing strings. A further signature for an existing kind becomes a single new row. A kind with its own text would also need an enumerator and a case in the switch, which is reasonable because the text is new information.

The order of the rows needs care, because a blob can fit two signatures. Take 45 bytes that begin with GIF89a and have " EMF" at offset 40. At present LooksLikePicture returns true and PictureKindText returns "(Metafile)", because the latter never looks for GIF. If the GIF rows came first, the same blob would turn into "(Picture)". I therefore keep the order in which the present code tests the formats, with the enhanced metafile ahead of GIF and JPEG, and a comment above the table says that the first match decides.

Short input is the other thing to preserve. StartsWith relies on substr clamping its length, so a blob shorter than the prefix compares unequal. Matches uses the same comparison, but substr throws when the starting position lies beyond the end, so a non-zero offset has to be guarded. The minimum size of 45 already covers the enhanced metafile row. I compare the size with the offset as well, so that a future row with an offset and no minimum size cannot throw on a short blob.

Two inputs show that the results hold. For the four bytes 00 00 02 00, a bare cursor header, the present code returns true and "(Icon)"; the new code passes over the bitmap and icon rows, matches the cursor row, and gives the same two answers. For a 44-byte blob of zeros with " EMF" at offset 40, the present size test fails, so the answers are false and "(Picture)". Under the new code 44 is less than 45, no other row matches four leading zeros, and KindOf returns kNone, which leads to false and "(Picture)" again.

The literals keep their sv suffix, which is essential here. Several signatures contain zero bytes, and a string_view built from a plain character pointer would stop at the first of them; the icon signature would then be empty and match every blob. Because the table sits outside any function, the using directive for the literals moves to the unnamed namespace, and the two functions no longer need their own. Everything new stays in that namespace, so both public signatures and their callers are unaffected.

I deliberately leave the recognition as loose as it is. Two bytes, BM, are enough to pass as a bitmap, and checking more of the header might be sensible, but it would refuse blobs that are accepted now. That is a separate decision. Keeping this work free of behaviour changes also makes it easy to verify, since any difference in either answer is a mistake.

A test should run one sample of each of the ten signatures through both functions and check the boolean and the text together. It should also pin down the boundary at 44 and 45 bytes for the enhanced metafile, the GIF blob that carries " EMF" at offset 40, the empty blob, and a blob cut one byte short of its signature. The last two should give false and "(Picture)". None of these expectations depends on the restructuring, so the same cases hold against the present functions too.

@@ -4,10 +4,12 @@
  * count or the table could not be parsed. Otherwise Serialize builds a fresh table: a
  * little-endian count, one little-endian size per blob, then the blobs one after another. Add
  * reuses an identical blob instead of storing a copy, and Truncate drops appended blobs by count.
- * The picture helpers sort blobs by their leading bytes.
+ * The picture helpers share one list of signatures, so whether a blob counts as a picture and which
+ * kind it is shown as are decided together.
  */
 #include "BlobTable.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "quil/form/FormBlobs.h"
@@ -15,14 +17,57 @@
 namespace corvane {
 namespace {
 
+// What a blob's signature says about it. kOther is a known picture format without a text of its
+// own, and kNone is a blob that matches no signature.
+enum class PictureKind { kNone, kBitmap, kIcon, kMetafile, kOther };
+
+// The bytes that mark one picture format. They stand at offset, and they count only in a blob of
+// at least minSize bytes.
+struct PictureSignature {
+    PictureKind kind;
+    std::string_view bytes;
+    std::size_t offset = 0;
+    std::size_t minSize = 0;
+};
+
 // Writes the word as four bytes, lowest first, so 0x0102 becomes 02 01 00 00.
 void AppendWord(std::string& out, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xFF));
 }
 
-// substr clamps to the input's size, so an input shorter than the prefix compares unequal instead
-// of throwing.
-bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+using namespace std::string_view_literals;
+
+// The first match decides the kind, so the order matters for a blob that fits two signatures: the
+// enhanced metafile comes before GIF and JPEG. The sv suffix keeps the zero bytes in the literals.
+constexpr PictureSignature kPictureSignatures[] = {
+    {PictureKind::kBitmap, "BM"sv},
+    // Icon, then cursor.
+    {PictureKind::kIcon, "\0\0\1\0"sv},
+    {PictureKind::kIcon, "\0\0\2\0"sv},
+    // Metafile with a placeable header, then the two plain headers.
+    {PictureKind::kMetafile, "\xD7\xCD\xC6\x9A"sv},
+    {PictureKind::kMetafile, "\1\0\x09\0"sv},
+    {PictureKind::kMetafile, "\2\0\x09\0"sv},
+    // Enhanced metafile, the one signature that is not at the start.
+    {PictureKind::kMetafile, " EMF"sv, 40, 45},
+    // GIF in both versions, then JPEG.
+    {PictureKind::kOther, "GIF87a"sv},
+    {PictureKind::kOther, "GIF89a"sv},
+    {PictureKind::kOther, "\xFF\xD8\xFF"sv},
+};
+
+// substr throws only for an offset past the end, which is ruled out first. It clamps the length,
+// so a blob that ends inside the signature compares unequal.
+bool Matches(std::string_view bytes, const PictureSignature& signature) {
+    if (bytes.size() < signature.minSize || bytes.size() < signature.offset) return false;
+    return bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+}
+
+PictureKind KindOf(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (Matches(bytes, signature)) return signature.kind;
+    return PictureKind::kNone;
+}
 
 }  // namespace
 
@@ -97,22 +142,18 @@
 }
 
 bool LooksLikePicture(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    // All but one signature are checked at the start; the other is checked at offset 40 and only
-    // when there are more than 44 bytes.
-    return StartsWith(bytes, "BM"sv) || StartsWith(bytes, "\0\0\1\0"sv) || StartsWith(bytes, "\0\0\2\0"sv) ||
-           StartsWith(bytes, "\xD7\xCD\xC6\x9A"sv) || StartsWith(bytes, "\1\0\x09\0"sv) ||
-           StartsWith(bytes, "\2\0\x09\0"sv) || (bytes.size() > 44 && bytes.substr(40, 4) == " EMF"sv) ||
-           StartsWith(bytes, "GIF87a"sv) || StartsWith(bytes, "GIF89a"sv) || StartsWith(bytes, "\xFF\xD8\xFF"sv);
+    return KindOf(bytes) != PictureKind::kNone;
 }
 
 const char* PictureKindText(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    if (StartsWith(bytes, "BM"sv)) return "(Bitmap)";
-    if (StartsWith(bytes, "\0\0\1\0"sv) || StartsWith(bytes, "\0\0\2\0"sv)) return "(Icon)";
-    if (StartsWith(bytes, "\xD7\xCD\xC6\x9A"sv) || StartsWith(bytes, "\1\0\x09\0"sv) ||
-        StartsWith(bytes, "\2\0\x09\0"sv) || (bytes.size() > 44 && bytes.substr(40, 4) == " EMF"sv))
-        return "(Metafile)";
+    switch (KindOf(bytes)) {
+        case PictureKind::kBitmap: return "(Bitmap)";
+        case PictureKind::kIcon: return "(Icon)";
+        case PictureKind::kMetafile: return "(Metafile)";
+        case PictureKind::kOther:
+        case PictureKind::kNone: break;
+    }
+    // GIF, JPEG and a blob without a known signature share the general text.
     return "(Picture)";
 }
 
